When a collector has already answered a POST with its status but the rest of the answer then stalls, breaks off or is cut short by a stop, `HttpPoster::Post` reports status 0 and a failure text, as if no answer had come. A worker that trusts this probably sends records again that the collector has already accepted. Once the headers of a final answer have arrived in full, `Post` should return that status, with whatever part of the body came and an empty `Failure`. A transfer that ends before then should still report status 0 and the reason.

Once it has a handle, `Post` decides whether to report a status or a failure only from the result of `curl_easy_perform`. If the result is `CURLE_OK`, it reads `CURLINFO_RESPONSE_CODE` into `answer.Status`. For any other result it fills `answer.Failure` and leaves the status at 0. That treats a refused connection and an answer whose last few bytes never arrive as the same event, although libcurl reports an error for both.

The difference matters because of what the status means to a worker. `HttpAnswer` documents 0 as "no answer came", so a worker probably keeps the batch and sends it again. If the collector had already said 200, the second sending duplicates records. The stop logic in `Progress` makes this more likely: once the body is sent, it keeps the transfer alive for up to `c_AnswerWaitOnStop` to learn the answer, then returns 1. If the headers arrived in that time but the answer's body did not finish, the abort throws away the very status that the wait was for.

Take an answer with status 200 and a `Content-Length` of 40, of which 12 bytes arrive before the timeout. Today `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, so `Post` gives `Status` 0 and a timeout text, even though `answer.Body` already holds the 12 bytes. With the change it gives `Status` 200, an empty `Failure` and the same 12 bytes. If the connection stalls before any header arrives, both versions give `Status` 0 and the timeout text.

The simplest remedy would be to call `curl_easy_getinfo` after a failure too and accept any nonzero code. I don't want that, because the last code received may be an interim one: a 100 or 103 followed by silence says nothing about whether the records were taken. It would also accept a status line whose remaining headers never came. And since the handle is used again from one request to the next, I would rather rest the decision on something recorded during this transfer than rely on libcurl having cleared the previous code on every early failure path.

So I let libcurl hand each header line to a callback, `NoteStatus`. The empty line marks the end of a header block, and at that point the callback reads the response code and keeps it in `Transfer` if it is 200 or above. `Transfer` is created afresh for each `Post`, so its `Status` starts at 0 and can only come from the current request. An interim block ends with an empty line as well, but its code is below 200 and is ignored. Trailers after a chunked body can at most store the same final code again.

A proxy needs some care. When a tunnel is opened, the proxy's reply to `CONNECT` also reaches the header callback by default, and a 200 there only means that the tunnel is up. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, so an aborted request through a tunnel cannot be mistaken for one that the collector accepted.

I keep every final status, not just the successful ones, because a 400 or a 503 with a broken body is also an answer, and a worker can judge it better than a transport error. `Failure` stays empty in these cases, since it explains why no answer came. The partial body remains in `answer.Body`, as it does today, but it now accompanies a real status. Whether the workers cope with an incomplete status object after a 200 still has to be checked. The successful path keeps its present `curl_easy_getinfo` call, so complete answers are reported as before.

A test with a small local server should pin down four cases: complete 200 headers followed by a stalled body give 200 and the partial body; a 103 followed by silence gives 0 and a failure text; a 200 status line without the closing empty line also gives 0; and a stop raised while the answer's body is stalled gives 200 once the wait runs out. A further request on the same poster that finds no server should give 0, which shows that no status carries over.

@@ -31,6 +31,9 @@
         {
             const std::atomic<bool>* Stop = nullptr;
             std::optional<std::chrono::steady_clock::time_point> StopSeen;
+            CURL* Handle = nullptr;
+            // The final status of the answer; 0 until all of its headers are in.
+            long Status = 0;
         };
 
         int Progress(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded)
@@ -43,6 +46,22 @@
                 transfer->StopSeen = now;
             const bool bodySent = uploadTotal > 0 && uploaded >= uploadTotal;
             return bodySent && now - *transfer->StopSeen < c_AnswerWaitOnStop ? 0 : 1;
+        }
+
+        // Gets the answer's header lines one by one. The empty line closes a block of headers:
+        // from then on the status stands, whatever becomes of the body that follows.
+        size_t NoteStatus(char* data, size_t size, size_t count, void* user)
+        {
+            const size_t bytes = size * count;
+            const bool headersEnd = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+            if (!headersEnd)
+                return bytes;
+            auto* transfer = static_cast<Transfer*>(user);
+            long status = 0;
+            // An interim answer (1xx) does not yet say what became of the request.
+            if (curl_easy_getinfo(transfer->Handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200)
+                transfer->Status = status;
+            return bytes;
         }
     }
 
@@ -87,8 +106,12 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.Body);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-        Transfer transfer{&m_stop, std::nullopt};
+        Transfer transfer{&m_stop, std::nullopt, curl, 0};
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, NoteStatus);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+        // A proxy's answer to CONNECT is not the collector's: NoteStatus must not see it.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         // An "Expect: 100-continue" round trip would only slow every large batch down.
         list = curl_slist_append(list, "Expect:");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
@@ -96,6 +119,10 @@
         CURLcode code = curl_easy_perform(curl);
         if (code == CURLE_OK)
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
+        else if (transfer.Status != 0)
+            // The collector has answered and only the rest of its body is missing: were this
+            // passed off as no answer, records that it took would be sent again.
+            answer.Status = transfer.Status;
         else
             answer.Failure = curl_easy_strerror(code);
         curl_slist_free_all(list);
